The UTF-8 validity tests rest on a table of hand-picked byte strings, and that leaves gaps. The one-byte code points U+0000 and U+007F are missing as boundary cases, and so is ASCII standing where a continuation byte belongs. Table entries are judged only on their own, not inside longer text, and truncated sequences in the view test lose just one byte. Please cover these, and also check the verdict for every code point that one to four bytes can hold, in its shortest and its overlong forms. Outside text is checked this way before string classes see it, so a wrong verdict matters.

The tests check lirn::isValidUtf8 against a table of byte strings, each with the verdict it should get, and against a few buffers whose view stops one byte early. The header promises more than examples can show: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. It also says that text from saved states, files and archives is checked here before the framework's string classes take it. A wrong verdict would therefore let through exactly the text that those classes miscount, so the tests should follow the promise more closely.

The first gap is small. The group commented as the smallest and largest code point of each length begins with C2 80, the smallest two-byte form, so the one-byte length has no entry there. A NUL does appear at the end of the plain ASCII string, but U+007F, the last code point before two bytes are needed, deserves its own entry. I add "\0"sv and "\x7F"sv at the head of that group. The sv suffix matters for the NUL, because it keeps the length at one instead of stopping at the terminator.

The second gap is more serious. Where the table interrupts a sequence, as in F0 C3 A9 80 or E2 82 C3 A9, the intruding byte is another lead byte, which is at or above C0. A checker that tests for a continuation byte only by asking whether the byte is below C0 gives the right answer on both. The same checker would accept C3 41, where the letter A stands in the place of the continuation byte. I want that pair to be expected false, together with ASCII in each continuation place of a three-byte and a four-byte sequence.

I write those entries with the escape 41 rather than a letter after the escape. A hexadecimal escape in C++ takes as many hex digits as follow it, so a plain letter such as "a" after C3 would be read as part of the escape unless the literal were split in two. An escaped byte keeps each entry on one line and shows its exact value. The byte 41 is also useful because its low six bits are ordinary payload, so only the marker bits are wrong, except directly after F0, where those six bits would also make the form overlong.

The third gap concerns position. The loop over the table passes c.bytes alone, so a sequence such as F0 9F 8E is only ever judged as cut short by the end of the view. A validator may well step over runs of ASCII in blocks, and a mistake there would show only at certain offsets. After the existing check I therefore repeat each entry behind 1 to 16 letters and in front of one more. The verdict must not change: ASCII bytes are complete characters, so they can neither finish a broken sequence nor spoil a good one. With an offset of 1, F0 9F 8E becomes 61 F0 9F 8E 7A and is still malformed, now because an ASCII byte follows.

For the promises about ranges, I prefer to go through the whole space rather than add more examples. Four bytes with a lead from F0 to F7 carry 21 bits, so they hold values up to 1FFFFF. For each value from zero up to that limit, the test starts from the shortest length and packs the value into that length and each longer one up to four. The expected verdict is true only when the value is a scalar value, meaning at most 10FFFF and not from D800 to DFFF, and the length is the shortest.

Two values show how that works. U+20AC needs three bytes, so E2 82 AC is expected to be valid, while the same value in four bytes, F0 82 82 AC, is overlong and expected to be malformed. U+D900 packs into ED A4 80, which has the right shape and the right length but is a surrogate, so both that form and its four-byte form are expected to be rejected.

The packing needs a small helper, encode, which deliberately does not judge what it is given. If it refused surrogates or overlong lengths, the test could not build its malformed inputs. It fills the continuation bytes from the end with six bits each and puts the remaining bits into the lead byte. I keep the rule for the expected verdict in the test itself, so the reader sees it beside the check. The sweep makes a little over two million calls on strings of at most four bytes, which should be cheap enough for a unit test. I use ASSERT_EQ there, so a systematic fault stops at the first bad form instead of flooding the output.

The view test has a similar limit, because it shortens each buffer by a single byte. For F0 9F 8E B5 it tries the three-byte view but not F0 9F or F0 alone, where a reader that trusts the lead byte would run further past the end. I move the cut backwards for as long as the first excluded byte is a continuation byte. The stopping condition matters for the buffer that begins with x: cutting before its E2 would leave a lone x, which is well-formed, so the loop has to end at the lead byte. The three buffers then give six cuts instead of three, and the original one-byte cut remains the first of each.

All the new expectations follow from the header's description of well-formed text, and the existing checks keep their verdicts. Since the helper and the loops use std::size_t, I include cstddef directly. Failure messages still print the bytes through hex, and the view test also names the size of the cut, because the full buffer alone would no longer say which view failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,21 @@
     }
     return text;
 }
+
+// The code point's bits packed into 1 to 4 bytes, whether or not UTF-8 allows that form.
+std::string encode (char32_t codePoint, std::size_t length)
+{
+    static constexpr unsigned char leads[] { 0x00, 0xC0, 0xE0, 0xF0 };
+
+    std::string bytes (length, '\0');
+    for (auto i = length - 1; i > 0; --i)
+    {
+        bytes[i] = (char) (0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = (char) (leads[length - 1] | codePoint);
+    return bytes;
+}
 } // namespace
 
 TEST (Utf8, TellsWellFormedFromMalformed)
@@ -35,6 +51,8 @@
         { ""sv, true },
         { "plain ASCII, and a NUL: \0"sv, true },
         // The smallest and largest code point of each length.
+        { "\0"sv, true },
+        { "\x7F"sv, true },
         { "\xC2\x80"sv, true },
         { "\xDF\xBF"sv, true },
         { "\xE0\xA0\x80"sv, true },
@@ -57,6 +75,13 @@
         { "\xE2\xE2\x82\xAC"sv, false },
         { "\xF0\xC3\xA9\x80"sv, false },
         { "\xE2\x82\xC3\xA9"sv, false },
+        // ASCII where a continuation byte belongs.
+        { "\xC3\x41"sv, false },
+        { "\xE2\x41\xAC"sv, false },
+        { "\xE2\x82\x41"sv, false },
+        { "\xF0\x41\x8E\xB5"sv, false },
+        { "\xF0\x9F\x41\xB5"sv, false },
+        { "\xF0\x9F\x8E\x41"sv, false },
         // Overlong forms: a code point in more bytes than it needs.
         { "\xC0\x80"sv, false },
         { "\xC1\xBF"sv, false },
@@ -80,7 +105,32 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (lirn::isValidUtf8 (c.bytes), c.valid) << hex (c.bytes);
+
+        // ASCII on both sides leaves the verdict as it is, whatever the offset.
+        for (std::size_t offset = 1; offset <= 16; ++offset)
+        {
+            const auto text = std::string (offset, 'a') + std::string (c.bytes) + "z";
+            EXPECT_EQ (lirn::isValidUtf8 (text), c.valid) << hex (text);
+        }
+    }
+}
+
+// Everything four bytes can hold: only scalar values are well-formed, and only in their shortest form.
+TEST (Utf8, JudgesEveryCodePointInEveryLength)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint)
+    {
+        const auto isScalar = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        const std::size_t shortest = codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+
+        for (auto length = shortest; length <= 4; ++length)
+        {
+            const auto bytes = encode (codePoint, length);
+            ASSERT_EQ (lirn::isValidUtf8 (bytes), isScalar && length == shortest) << hex (bytes);
+        }
+    }
 }
 
 // A view ends where it ends: a sequence cut short by the view's end is malformed, even when the
@@ -92,6 +142,8 @@
     for (const auto& buffer : buffers)
     {
         ASSERT_TRUE (lirn::isValidUtf8 (buffer)) << hex (buffer);
-        EXPECT_FALSE (lirn::isValidUtf8 (std::string_view (buffer.data(), buffer.size() - 1))) << hex (buffer);
+        // Every cut inside the last sequence, down to the one that leaves only its lead byte.
+        for (auto size = buffer.size() - 1; (((unsigned char) buffer[size]) & 0xC0) == 0x80; --size)
+            EXPECT_FALSE (lirn::isValidUtf8 (std::string_view (buffer.data(), size))) << hex (buffer) << " cut to " << size;
     }
 }
